LogStampDate and LogStampTime each spell out the same assembly of a text: three numbers, a separator between them and a terminator. The rule that the result fits ten bytes is explained in the date function alone. Have that layout and its size limit stated once for both functions, so the two texts cannot drift apart. The date and time texts must stay exactly as they are.

LogStampDate and LogStampTime both finish with the same six statements. Each calls Digits on the first number, stores a separator, calls Digits on the second, stores the separator again, calls Digits on the third and writes the terminator through p. The differences are the three values and the character, which is '/' for the date and ':' for the time. The reason why ten bytes are enough appears as a comment in the date function, although the time function writes into an array of the same size by the same steps.

I want that sequence in one helper, WriteFields, placed right after Digits because it is built from it. It takes the output array by reference with its size of 10, so the limit is part of its signature and the comment about the longest text can sit beside the code that depends on it. The separator comes directly after the output array, ahead of the three numbers. A char and an int convert into each other silently, so keeping the separator apart from the numbers makes a swapped argument easier to notice at the call.

Formatting through the standard library would also shorten the two functions, but it would replace Digits, whose treatment of values from 100 up is what gives the years their third digit. I prefer to keep Digits and share only the steps around it. I also leave the calculation of the values in each function: the date comes from a calendar conversion, while the time comes from the second of the day. Those are different jobs, and merging them would save nothing.

The size limit deserves care. Three fields of two digits and two separators make eight characters. One field with three digits makes nine, and the terminator then takes the tenth byte. A second field with three digits would overflow the array, so the helper's comment has to say that at most one field may reach 100. Both callers respect this. Months and days have at most two digits, the years run from 1 to 138, and hours, minutes and seconds all stay below 60.

For the stamp 2147483647 the present lines write "01/19/138", and WriteFields receives 1, 19 and 138 with '/' and writes the same nine characters and the terminator. For the stamp -1, v is 86399, so the fields are 23, 59 and 59, and the text is "23:59:59" before and after. A test should pin both of these, together with stamp 0, which gives "01/01/70" and "00:00:00" and so covers the leading zeros. The signatures of the two stamp functions stay as they are, so callers have nothing to adapt.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Writes three numbers with the separator between them, then the terminator. At most one of the
+// numbers may reach 100: the longest text, such as "01/19/138", has nine characters, and the
+// terminator takes the tenth byte.
+void WriteFields(char (&out)[10], char separator, int first, int second, int third) {
+    char* p = Digits(out, first);
+    *p++ = separator;
+    p = Digits(p, second);
+    *p++ = separator;
+    p = Digits(p, third);
+    *p = '\0';
+}
+
 }  // namespace
 
 void EncodeLogRecord(const LogRecord& record, LogRecordBytes& out) {
@@ -93,14 +105,8 @@
     const sys_days day = floor<days>(sys_seconds(seconds(stamp)));
     const year_month_day ymd(day);
     const int yearsSince1900 = static_cast<int>(ymd.year()) - 1900;  // 1 to 138 for 32 bits
-    // The longest text, such as "01/19/138", has nine characters, and the terminator takes the
-    // tenth byte.
-    char* p = Digits(out, static_cast<int>(static_cast<unsigned>(ymd.month())));
-    *p++ = '/';
-    p = Digits(p, static_cast<int>(static_cast<unsigned>(ymd.day())));
-    *p++ = '/';
-    p = Digits(p, yearsSince1900);
-    *p = '\0';
+    WriteFields(out, '/', static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day())), yearsSince1900);
 }
 
 void LogStampTime(int32_t stamp, char (&out)[10]) {
@@ -110,12 +116,7 @@
     // "23:59:59".
     if (secondOfDay < 0) secondOfDay += 86400;
     const int v = static_cast<int>(secondOfDay);
-    char* p = Digits(out, v / 3600);
-    *p++ = ':';
-    p = Digits(p, v / 60 % 60);
-    *p++ = ':';
-    p = Digits(p, v % 60);
-    *p = '\0';
+    WriteFields(out, ':', v / 3600, v / 60 % 60, v % 60);
 }
 
 }  // namespace vexa
